The JACK test judges the synthesizer by loudness alone. The test's own client keeps only the loudest sample of each period, so a song played into JACK at the wrong pitch or with its notes badly spaced would go unnoticed, while the WAV file output is already held against the offline rendering. JACK is the output the desktop chooses when a server runs, so please hold a song played into it to the same comparison: each note at the rendering's pitch and on time, allowing for a loaded machine. The file test must stay exactly as strict.

The JACK side of these tests hears very little. `Process` in `Ear` walks both input buffers, reduces them to one `peak`, and stores that number with the time in microseconds. The sound itself is gone when the callback returns, so no test can ask which note was playing. The chord test ends with counts such as `after` and `loudAfter`, which are questions of loudness.

A small example shows the gap. Suppose one period holds a C at amplitude 0.3 and another period holds the same C an octave lower, also reaching 0.3. Today both become a `Period` with `peak` 0.3, and they differ only in `micros`. A driver that ran the synthesizer at the wrong sample rate would produce the right loudness and the wrong pitch, and `Ear` could not tell the two apart.

The file test already asks the right questions. It finds the onset of each note in the live sound and in the offline rendering, compares the fundamentals to within 1 per cent, and limits the spread of the onset differences. I want the JACK output to answer the same questions, so the comparison should exist once and serve both outputs. If I copied it into a second test, the two versions could drift apart.

I therefore turn the body of the file test into a free function, `ExpectSoundsAsRendered`. It takes the live `Sound`, the notes, the directory holding `song.mid`, and the permitted spread in seconds. It runs `render-audio` itself, because both callers need the same rendering of the same song. The function returns `void`, so the existing `ASSERT_` lines keep working inside it.

The file test keeps its strictness. It passes `kPeriodSeconds + 0.001`, which is the bound that stands in the `EXPECT_LE` today, and the comment explaining that bound moves to the call. The rate checks, the onset checks, the pitch check and the printed summary all stay. The one difference in order is that the live WAV is read before the rendering runs, and this changes nothing because the live file is finished once `PlayLive` returns.

`Ear` then has to deliver a `Sound`. I size its `left`, `right` and `mono` vectors in `Open`, after the client exists and before `jack_activate`, because the process callback must not allocate. Doing it there also means that an attempt which fails to reach the server pays nothing for the buffers. The room is 1 << 21 frames, about 43 seconds at 48 kHz. That is ample for a short song plus the time the synthesizer needs to open. Anything beyond it is dropped rather than written past the end.

The simplest recording would append one period after another. That goes wrong on a loaded machine: if the server misses a period, everything after it moves earlier by 64 frames, and the onset comparison blames the synthesizer for it. I place each period by `jack_last_frame_time` instead, relative to the first period heard, since that is the server's own count of frames.

With numbers: say the first callback sees frame time 1000 and the next one sees 1128, because one 64-frame period was missed. The first period lands at offset 0 and the second at 1128 - 1000 = 128, which leaves samples 64 to 127 silent. Appending would have put the second period at 64 and shifted the rest of the song by 1.3 ms.

The reader runs on the test's thread while the callback may still be writing. I follow the scheme `count_` already uses: the callback fills the samples and then stores `recorded_` with release order, and `Recording` loads it with acquire order and copies only that far. If the frame clock ever steps back a little after a late period, the period that would overlap published samples is skipped, so what a reader may be copying is not rewritten.

The first frame needs a reference. `Record` runs before `count_` is increased, so a `count_` of 0 identifies the first callback and no extra flag is needed. The subtraction is done in `jack_nframes_t`, which is unsigned, so a wrap of the server's counter still gives the right small offset.

The next need is a moment to connect. `PlayLive` opens the output and starts the song in one go, but the synthesizer's JACK ports probably exist only once the output is open, and the ear must be connected before the first note. I add an optional callable to `PlayLive`, invoked right after the handle is checked. It defaults to `nullptr`, so the call in the file test stays as it is. Splitting `PlayLive` into open, play and close would work too, but it would spread the handle and the track over every caller for the sake of one hook.

In the hook, the JACK test connects both ports and then waits 50 ms. A connection may take effect only at a later period, and if the first attack lost its opening samples, the first onset would move, and with it the origin from which the other notes are sought. The ear listens from `SetUp` on, so its recording begins with silence. The comparison copes with that because it looks for the first sound over the whole recording and measures the notes from there.

The JACK test needs a looser bound than the file test. The timer can be late, and here the server process and two clients also have to be scheduled for every period. I allow a period plus 5 ms. That still catches notes that drift or bunch up, and the pitch check remains at 1 per cent. The risk I accept is that a very heavily loaded machine could exceed it, though the existing bound for the file output is tighter still.

What the new test pins down is that a song sent through the engine into a running JACK server comes out with every note found near its due time, at the pitch of the rendering, and with consistent lateness. The chord test stays unchanged beside it, since it covers the silence after release, which the song comparison does not. `Heard` and its peaks therefore stay as well. The opening comment of the tests says that only the WAV output is compared with the rendering, so I reword it to cover both outputs.

@@ -1,11 +1,12 @@
-// Live playback through the synthesizer: into a WAV file taken in real time, compared with
-// the offline rendering of the same song, and into a JACK server of the test's own, heard
-// by a JACK client of the test.
+// Live playback through the synthesizer: into a WAV file taken in real time, and into a
+// JACK server of the test's own, heard by a JACK client of the test; both compared with
+// the offline rendering of the same song.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "midi/playback.h"
@@ -39,8 +40,10 @@
         unsetenv("VELLUMTIDE_HOME");
     }
     // Plays the song through the engine into the synthesizer as the sequencer does, and
-    // keeps it open `ringMs` longer for the release.
-    void PlayLive(const std::string& song, int ringMs) {
+    // keeps it open `ringMs` longer for the release. `opened` is called once the output is
+    // open, before the song starts.
+    void PlayLive(const std::string& song, int ringMs,
+                  const std::function<void()>& opened = nullptr) {
         MidiHeader header{};
         MidiFile* file = Midi_FileOpen(song.c_str(), &header, MIDI_FILE_READ);
         ASSERT_NE(file, nullptr);
@@ -53,6 +56,7 @@
         ASSERT_GE(device, 0);
         const HMIDIOUT out = Midi_SeqOpenOutputDevice(static_cast<UINT>(device));
         ASSERT_NE(out, 0u);
+        if (opened) opened();
         ListNode* heads[] = {track};
         PlayInfo* info = Midi_SeqPlayFile(out, &header, heads, -1, -1, 0, nullptr, 0);
         ASSERT_NE(info, nullptr);
@@ -84,25 +88,26 @@
     return onsets;
 }
 
-TEST_F(LiveSynthTest, IntoAFileInRealTimeItSoundsAsTheOfflineRendering) {
-    ASSERT_TRUE(WriteNotes(dir.File("song.mid"), kSparseNotes));
-    setenv("VELLUMTIDE_AUDIO", ("file:" + dir.File("live.wav")).c_str(), 1);
-    PlayLive(dir.File("song.mid"), 300);
+// Renders the song.mid of `dir`, which holds `notes`, offline, and expects each note in
+// `live` at the pitch it has in the rendering, and the notes as late against the rendering
+// as one another, to within `slack` seconds.
+void ExpectSoundsAsRendered(const Sound& live, const std::vector<Note>& notes,
+                            const TempDir& dir, double slack) {
     const RunResult r = RunTool(
         "render-audio '" + dir.File("song.mid") + "' '" + dir.File("offline.wav") + "'", dir);
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const Sound live = ReadWav(dir.File("live.wav")), offline = ReadWav(dir.File("offline.wav"));
+    const Sound offline = ReadWav(dir.File("offline.wav"));
     ASSERT_EQ(live.rate, 48000u);
     ASSERT_EQ(offline.rate, 48000u);
-    // The file output starts when the device opens; the song a little later.
+    // The live sound starts when the device opens, or before; the song a little later.
     const double liveStart = Onset(live, 0, live.Seconds(), 8.0f / 32768);
     ASSERT_GE(liveStart, 0);
-    const std::vector<double> a = Onsets(offline, kSparseNotes, 0);
-    const std::vector<double> b = Onsets(live, kSparseNotes, liveStart);
+    const std::vector<double> a = Onsets(offline, notes, 0);
+    const std::vector<double> b = Onsets(live, notes, liveStart);
     double lowest = 1e9, highest = -1e9;
     std::string starts;
-    for (std::size_t i = 0; i < kSparseNotes.size(); ++i) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
         ASSERT_GE(a[i], 0) << i;
         ASSERT_GE(b[i], 0) << i;
         char line[80];
@@ -115,19 +120,27 @@
         const double fb = FundamentalHz(live, b[i] + 0.01, 4096);
         EXPECT_NEAR(fb / fa, 1.0, 0.01) << i;
     }
-    // Live, a message waits at most one period for the output to take it; the timer's
-    // own lateness on a loaded machine is allowed a millisecond beyond.
-    EXPECT_LE(highest - lowest, kPeriodSeconds + 0.001)
+    EXPECT_LE(highest - lowest, slack)
         << "live onsets differ from the rendering's by " << lowest * 1000 << " to "
         << highest * 1000 << " ms" << starts;
     std::printf("live minus offline onsets: %.3f to %.3f ms (period %.3f ms)\n", lowest * 1000,
                 highest * 1000, kPeriodSeconds * 1000);
 }
 
+TEST_F(LiveSynthTest, IntoAFileInRealTimeItSoundsAsTheOfflineRendering) {
+    ASSERT_TRUE(WriteNotes(dir.File("song.mid"), kSparseNotes));
+    setenv("VELLUMTIDE_AUDIO", ("file:" + dir.File("live.wav")).c_str(), 1);
+    PlayLive(dir.File("song.mid"), 300);
+    // Live, a message waits at most one period for the output to take it; the timer's
+    // own lateness on a loaded machine is allowed a millisecond beyond.
+    ExpectSoundsAsRendered(ReadWav(dir.File("live.wav")), kSparseNotes, dir,
+                           kPeriodSeconds + 0.001);
+}
+
 // ---- JACK ---------------------------------------------------------------------------
 
-// A JACK client of the test's: two inputs, and the loudest sample of each period with
-// the time it arrived.
+// A JACK client of the test's: two inputs, the loudest sample of each period with the
+// time it arrived, and the sound itself from the first period on.
 class Ear {
 public:
     struct Period {
@@ -137,6 +150,11 @@
     bool Open() {
         client_ = jack_client_open("vellumtide-test-ear", JackNoStartServer, nullptr);
         if (!client_) return false;
+        // All the room the process thread will need, before it runs.
+        sound_.rate = jack_get_sample_rate(client_);
+        sound_.channels = 2;
+        for (std::vector<float>* samples : {&sound_.left, &sound_.right, &sound_.mono})
+            samples->resize(kRecordedFrames);
         left_ = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         right_ = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client_, Process, this);
@@ -161,15 +179,30 @@
         return std::vector<Period>(periods_.begin(), periods_.begin() + n);
     }
 
+    // The sound heard so far, silence before the connection included.
+    Sound Recording() const {
+        const std::size_t n = recorded_.load(std::memory_order_acquire);
+        Sound s;
+        s.rate = sound_.rate;
+        s.channels = sound_.channels;
+        s.left.assign(sound_.left.begin(), sound_.left.begin() + n);
+        s.right.assign(sound_.right.begin(), sound_.right.begin() + n);
+        s.mono.assign(sound_.mono.begin(), sound_.mono.begin() + n);
+        return s;
+    }
+
 private:
+    static constexpr std::size_t kRecordedFrames = std::size_t{1} << 21;  // 43 s at 48 kHz
+
     // JACK's process thread: no allocation, no lock.
     static int Process(jack_nframes_t frames, void* data) {
         auto* ear = static_cast<Ear*>(data);
+        const auto* left = static_cast<const float*>(jack_port_get_buffer(ear->left_, frames));
+        const auto* right = static_cast<const float*>(jack_port_get_buffer(ear->right_, frames));
+        ear->Record(left, right, frames);
         float peak = 0;
-        for (jack_port_t* port : {ear->left_, ear->right_}) {
-            const auto* in = static_cast<const float*>(jack_port_get_buffer(port, frames));
-            for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(in[i]));
-        }
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
         const std::size_t i = ear->count_.load(std::memory_order_relaxed);
         if (i < ear->periods_.size()) {
             timespec t;
@@ -180,11 +213,30 @@
         }
         return 0;
     }
+    // The process thread too: keeps a period where the server's frame clock has it, so that
+    // one missed on a loaded machine leaves a silence and does not shift what follows.
+    // What Recording may be reading is never written again.
+    void Record(const float* left, const float* right, jack_nframes_t frames) {
+        const jack_nframes_t now = jack_last_frame_time(client_);
+        if (count_.load(std::memory_order_relaxed) == 0) first_ = now;
+        const std::size_t at = now - first_;
+        if (at < recorded_.load(std::memory_order_relaxed) || at + frames > kRecordedFrames)
+            return;
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            sound_.left[at + i] = left[i];
+            sound_.right[at + i] = right[i];
+            sound_.mono[at + i] = (left[i] + right[i]) / 2;
+        }
+        recorded_.store(at + frames, std::memory_order_release);
+    }
     jack_client_t* client_ = nullptr;
     jack_port_t* left_ = nullptr;
     jack_port_t* right_ = nullptr;
     std::vector<Period> periods_ = std::vector<Period>(1 << 16);
     std::atomic<std::size_t> count_{0};
+    Sound sound_;               // kRecordedFrames long, silent where nothing was heard
+    jack_nframes_t first_ = 0;  // the frame clock at the first period
+    std::atomic<std::size_t> recorded_{0};
 };
 
 std::int64_t NowMicros() {
@@ -260,4 +312,16 @@
     EXPECT_EQ(loudAfter, 0);
 }
 
+TEST_F(JackSynthTest, ASongPlayedIntoJackSoundsAsTheOfflineRendering) {
+    unsetenv("VELLUMTIDE_AUDIO");  // JACK, since it runs
+    ASSERT_TRUE(WriteNotes(dir.File("song.mid"), kSparseNotes));
+    PlayLive(dir.File("song.mid"), 300, [this] {
+        EXPECT_EQ(ear->ConnectFrom("Vellumtide Synth:"), 2);
+        SleepMs(50);  // the connection may count only from a later period
+    });
+    // As into a file, but the server and both its clients have to be woken for every
+    // period too: a loaded machine is allowed 5 ms for all of it.
+    ExpectSoundsAsRendered(ear->Recording(), kSparseNotes, dir, kPeriodSeconds + 0.005);
+}
+
 }  // namespace
